Make the report generator of the long-notes window test cheaper for big inputs. A generated report can run to 1500 data lines of up to four text runs each, and a listing to 300 wide lines. Today each run and each listing line is first built as a string of its own, read through again for characters that no word contains, and then copied onward. Sweeps repeat this for every seed. Generating those lines should avoid the throwaway strings and the second read. A given seed must still produce exactly the same text, so that a seed named by a failure stays reproducible.

The cost sits in `Words`. It starts an empty `std::string`, appends words until the requested length is reached, cuts the result to that length, and then walks every character again to replace braces and line ends with a dot. Its callers immediately append the returned string to something larger and discard it. `Line` does this once per run, and the listing loop does it once per line. Every call with a text too long for the small-string buffer therefore allocates, probably several times as the string grows, and all its characters are written twice and read once more in between.

The second walk does no useful work. The sixteen words in the table contain no `{`, `}`, carriage return or line feed, and the only other character that goes in is a blank. The loop can never replace anything. It does protect against someone later adding a word with a brace in it, and I want to keep that protection. A `static_assert` over the table does so at compile time, and it is stricter, because a bad word then stops the build instead of being silently altered. For this the table becomes a `constexpr` array of `std::string_view`, which also means that appending a word no longer has to measure it first.

For the copies, I add `AddWords`, which appends to a string the caller already has. It notes the size at entry as `start`, computes `end` from the requested length, and appends words until the text reaches `end`. The separator rule has to change with this. The present code adds a blank whenever `text` is not empty, but a caller's string usually holds something already, so the test must be whether anything has been appended since `start`. `Words` stays as a thin wrapper, because section names and similar short pieces still read best as an expression, and they are far fewer than the runs.

Two examples show that the result is the same. Suppose a line holds `{1200}`, which is six characters, and a run of ten is wanted, with the picks giving "past" and then "total". Today `Words` builds "past total", scans ten characters and hands it over to be appended. With `AddWords`, `start` is 6 and `end` is 16. The first word brings the size to 10, and the blank and the second word bring it to 16, so the line reads `{1200}past total` either way. For a length of 7 with the picks "side" and "number", both versions overshoot and cut to "side nu". Each case uses two picks before and after.

The picks matter as much as the characters. All randomness comes from one `Draw`, so one extra or missing pick would shift everything generated after it, and a seed number would then stand for a different report. The loop condition compares the same appended length as before, so it stops after the same word. The arguments of `AddWords` are evaluated before its body runs, so the length is still picked ahead of the words. The page-break pick at the end of a line also stays last.

For report lines I considered appending straight into the whole report text. The room calculation in `Line` uses `line.size()` to stay under the line limit, so every use of it would then need an offset. Passing in a `line` buffer that is cleared at the start leaves that arithmetic alone. Since clearing a `std::string` keeps its capacity in practice, the buffer stops allocating once it has held a long line. One copy into `g.text` remains, which is cheap. The function becomes `MakeLine`, since it no longer returns a value.

The one theoretical difference is a length below 1. Today that gives a single NUL character without a pick, whereas `AddWords` would give the first character of a picked word. The run lengths start at 1 or at half of a room of at least 2, and the listing and section lengths start at 1, so this does not arise in those places.

I do not reserve space for the whole report, because its final size depends on the picks and geometric growth already keeps the copying modest. The window's own work probably still dominates a seed's total time, so I expect a leaner generator rather than a dramatic change. No new test case is needed, since the property itself is unchanged. What is worth comparing is the text generated for a few seeds before and after, both listings and reports, which must match byte for byte.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowInvariants.h"
@@ -38,18 +39,27 @@
 constexpr int kLineLimit = static_cast<int>(kMaxReportLineLength);
 constexpr int kMostVisits = 14;
 
+constexpr std::string_view kNoteWords[] = {"past", "the", "right", "side", "line", "number", "runs", "Row",
+                                           "total", "M\xfcller", "cut", "\xe9t\xe9", "page", "(12.50)", "--", "note"};
+// A report's command delimiters and line ends stand in no word.
+static_assert(std::none_of(std::begin(kNoteWords), std::end(kNoteWords), [](std::string_view word) {
+  return word.find_first_of("{}\r\n") != std::string_view::npos;
+}));
+
+// Appends `length` characters of words, one at least, to `text`.
+void AddWords(std::string& text, Draw& d, int length) {
+  const size_t start = text.size();
+  const size_t end = start + static_cast<size_t>(std::max(1, length));
+  while (text.size() < end) {
+    if (text.size() > start) text += ' ';
+    text += kNoteWords[d.Pick(0, 15)];
+  }
+  text.resize(end);
+}
+
 std::string Words(Draw& d, int length) {
-  static const char* const kWords[] = {"past", "the", "right", "side", "line", "number", "runs", "Row",
-                                       "total", "M\xfcller", "cut", "\xe9t\xe9", "page", "(12.50)", "--", "note"};
   std::string text;
-  while (static_cast<int>(text.size()) < length) {
-    if (!text.empty()) text += ' ';
-    text += kWords[d.Pick(0, 15)];
-  }
-  text.resize(std::max(1, length));
-  // A report's command delimiters and line ends stand in no word.
-  for (char& c : text)
-    if (c == '{' || c == '}' || c == '\r' || c == '\n') c = '.';
+  AddWords(text, d, length);
   return text;
 }
 
@@ -76,9 +86,10 @@
 }
 
 // One line of a report: runs of text at tab positions on and past the
-// page's sides, in any size, style and angle, up to the line limit.
-std::string Line(Draw& d, int pageWidth) {
-  std::string line;
+// page's sides, in any size, style and angle, up to the line limit. It
+// replaces what `line` held, whose room serves one line after another.
+void MakeLine(Draw& d, int pageWidth, std::string& line) {
+  line.clear();
   if (d.OneIn(3)) line += "{S=" + Size(d) + "}";
   if (d.OneIn(6)) line += d.OneOf({"{B}", "{I}", "{U}", "{ST}", "{B}{I}"});
   if (d.OneIn(8)) line += "{F=" + std::string(d.OneOf({"Arial", "Times New Roman", "Courier New", "Tahoma"})) + "}";
@@ -91,9 +102,9 @@
     const int room = kLineLimit - 40 - static_cast<int>(line.size());
     if (room < 2) break;
     const int length = d.OneIn(4) ? d.Pick(room / 2, room) : d.Pick(1, std::min(room, 80));
-    line += Words(d, length);
-  }
-  return line + (d.OneIn(15) ? "{\\NP}" : "{\\N}");
+    AddWords(line, d, length);
+  }
+  line += d.OneIn(15) ? "{\\NP}" : "{\\N}";
 }
 
 // A frame or a run drawn by a header or footer, on the page or past it.
@@ -116,7 +127,10 @@
     g.name = std::string(d.OneOf({"listing.prn", "listing.txt", "listing.lst"}));
     const int lines = d.Pick(1, 300);
     const int widest = d.OneOf({80, 200, 400, kLineLimit - 2});
-    for (int i = 0; i < lines; ++i) g.text += Words(d, d.Pick(1, widest)) + "\r\n";
+    for (int i = 0; i < lines; ++i) {
+      AddWords(g.text, d, d.Pick(1, widest));
+      g.text += "\r\n";
+    }
     return g;
   }
   g.name = d.OneIn(3) ? std::string(d.Pick(100, 200), 'n') + ".kex" : "report.kex";
@@ -131,10 +145,13 @@
   }
   g.text += "[DATA]\r\n";
   const int lines = d.OneIn(5) ? d.Pick(300, 1500) : d.Pick(1, 120);
+  std::string line;
   for (int i = 0; i < lines; ++i) {
     // Sections, their names long too.
     if (d.OneIn(40)) g.text += ":" + Words(d, d.OneIn(2) ? d.Pick(100, 600) : d.Pick(1, 20)) + "\r\n";
-    g.text += Line(d, width) + "\r\n";
+    MakeLine(d, width, line);
+    g.text += line;
+    g.text += "\r\n";
   }
   return g;
 }
